The authored-tool review tests do not pin down the refusals well enough. An unreadable ledger must leave nothing in the review queue, but the only check is an entry count at the end, after ok.sh has been queued legitimately, so a wrong entry for ok.sh would go unnoticed. An empty name, a slash alone, two dots alone, the longest permitted name and a symbolic link have no case of their own. The ledger refusal also promises that repairing or deleting the file helps, and that promise should be tested. Failures should show the actual error or queue contents.

The weak spot is the closing check of the refusal test. It asks only that `pending_authored_reviews().size()` is 1, and it does so after a successful review of ok.sh has put ok.sh in the queue. The comment above it claims that none of the refusals left an entry, but the count cannot support that claim for ok.sh itself. The ledger loop reviews that very tool, and the queue is a map keyed by tool name, so a premature entry and the legitimate one collapse into one.

Suppose the review queued the tool before it read the ledger. With the ledger text `{`, the verdict would still be the expected io_error, and ok.sh would already be in the queue. The later successful review would replace that entry, the size would be 1, and the present test would pass. If the queue is compared with an empty map right after each verdict, the same mistake fails at the first ledger text, and the output shows the ok.sh entry that should not be there.

I therefore check the queue inside both loops, straight after the verdict. An alternative is one emptiness check just before the successful review. It would catch the same mistake, but it would not say which refusal caused it. Comparing whole maps also beats calling `empty()`, because googletest then prints the entries it found. The name or the ledger text is streamed as well, so the failing case is identified.

The table of names has gaps too. Its cases cover a leading dot, a backslash and a name of 129 bytes, but `../secret` breaks several rules together: it starts with a dot and contains both two dots and a slash. If the rule about slashes alone were lost, that case would probably still be refused for another reason with the same text. I want one name that has only the slash, one that has only the two dots, and the empty name, which is the lower end of the length rule.

For the slash and the two dots I create real files, `sub/ok.sh` and `a..b`, with harmless UTF-8 source. Without those files, a lost rule would still lead to a refusal, only with the message for a missing tool. With them, `sub/ok.sh` would come back as `ok`, so the failure states plainly that the name was accepted. Today the name has no case at all; with the new one, the expected verdict is `invalid_argument: sub/ok.sh is not a plain tool file name`. The empty name gives a message with two spaces after the colon, because nothing stands between the separator and the rest of the text.

The upper end of the length rule needs its other side. A name of 129 bytes is refused for its spelling, but a limit that had slipped to 127 would pass that case as well. A name of 128 bytes has to get past the spelling check and fail because no such tool exists, so I expect the message that points to `tools.authored.list`. This case belongs with those that depend on what the folder holds, and the comment that counts the spelling cases has to say seven instead of four.

A symbolic link is the remaining kind of entry I add. The header for authored tools documents that a link at the tool's name is never followed and is reported as not being a regular file in the tools folder. I point `link.sh` at ok.sh, which is sound, so following the link would produce a successful review and the case would fail clearly. It needs no special handling in the loop, since its expected text has the same form as the other messages.

The ledger message ends by saying that no authored tool will run until the file is repaired or deleted. That is advice to the owner, and the two ways out deserve a test that starts from the broken state. I write `{` as the ledger, check the full refusal, delete the file and expect the status `never_approved`. Then I break the ledger again, repair it through `approve` with the hash of the current source, and expect `approved`. Breaking it twice matters, because each remedy has to work by itself on a ledger that was just refused. It would also reveal a refusal that outlives the bad file.

In that test I keep the queue out of the second half. An approved tool is not queued by its own review, but the review after the deletion has already queued ok.sh, and I know of no documented promise that a later approval clears an older entry. Asserting either outcome would pin behaviour that nobody has stated.

Two small changes to the end of the refusal test improve what a failure says. The review under the ledger with an unknown key now goes through `review_verdict`, so an unexpected refusal prints its kind and message instead of a bare false. The final queue check compares the whole map with the single entry ok.sh and its origin `agent-authored`, which is stricter than the count and still implies it. None of this needs a change to the review itself, since the expectations follow from its documented messages.

@@ -107,7 +107,12 @@
   write_file(data() / "tools" / "bin.sh", std::string("echo \xff\n"));
   write_file(data() / "tools" / "ok.sh", "echo ok\n");
   fsys::create_directories(data() / "tools" / "dir.sh");
-  // The names fail at different stages: the first four and the last on their spelling, the others
+  // Behind each of these three stands a sound source, so a review that let the name or the link
+  // pass would succeed instead of failing for some other reason.
+  write_file(data() / "tools" / "sub" / "ok.sh", "echo sub\n");
+  write_file(data() / "tools" / "a..b", "echo dots\n");
+  fsys::create_symlink(data() / "tools" / "ok.sh", data() / "tools" / "link.sh");
+  // The names fail at different stages: the first seven and the last on their spelling, the others
   // on what the tools folder holds. The explicit length 7 keeps the NUL and the x; without it the
   // string would end at "ok.sh", a file that exists and would be reviewed.
   const std::pair<std::string, std::string> names[] = {
@@ -115,13 +120,26 @@
       {".hidden", "invalid_argument: .hidden is not a plain tool file name"},
       {"a\\b", "invalid_argument: a\\b is not a plain tool file name"},
       {std::string(129, 'n'), "invalid_argument: " + std::string(129, 'n') + " is not a plain tool file name"},
+      // "../secret" breaks several rules at once; each of these three breaks a single one.
+      {"", "invalid_argument:  is not a plain tool file name"},
+      {"sub/ok.sh", "invalid_argument: sub/ok.sh is not a plain tool file name"},
+      {"a..b", "invalid_argument: a..b is not a plain tool file name"},
+      // The longest name that is still allowed: it is looked for and not found.
+      {std::string(128, 'n'), "invalid_argument: no authored tool named " + std::string(128, 'n') +
+                                  " (list them with tools.authored.list)"},
       {"missing.sh", "invalid_argument: no authored tool named missing.sh (list them with tools.authored.list)"},
+      {"link.sh", "invalid_argument: link.sh is not a regular file in the tools folder"},
       {"dir.sh", "invalid_argument: dir.sh is not a regular file in the tools folder"},
       {"bin.sh", "invalid_argument: tool source is not valid UTF-8 and cannot be displayed exactly for approval"},
       // The name ends at the NUL for the file system: it would be ok.sh reviewed under another name.
       {std::string("ok.sh\0x", 7), "invalid_argument: " + std::string("ok.sh\0x", 7) + " is not a plain tool file name"},
   };
-  for (const auto& [name, expected] : names) EXPECT_EQ(review_verdict(tools_authored_review_tool(pin, name)), expected);
+  // Compared as a whole map, so that a failure prints the entries that should not be there.
+  const std::map<std::string, std::string> nothing_queued{};
+  for (const auto& [name, expected] : names) {
+    EXPECT_EQ(review_verdict(tools_authored_review_tool(pin, name)), expected);
+    EXPECT_EQ(pending_authored_reviews(), nothing_queued) << name;
+  }
   {
     // A FIFO is no tool: the review answers at once instead of waiting on it.
     orrivel::testing::FifoWatchdog fifo(data() / "tools" / "pipe.sh");
@@ -151,13 +169,40 @@
               "io_error: the approval ledger at " + ledger + " is unreadable (" + reason +
                   "); no authored tool will run until it is repaired or deleted")
         << text;
+    // Checked here because the successful review below queues ok.sh itself and would hide an entry
+    // left by a refusal.
+    EXPECT_EQ(pending_authored_reviews(), nothing_queued) << text;
   }
   // Unknown keys are the owner's business, not a fault.
   write_file(ledger, R"({"approvals":{},"note":"kept by hand"})");
-  EXPECT_TRUE(tools_authored_review_tool(pin, "ok.sh"));
+  EXPECT_EQ(review_verdict(tools_authored_review_tool(pin, "ok.sh")), "ok");
   // Only ok.sh is queued, by the one review that succeeded. None of the refusals above left an
   // entry.
-  EXPECT_EQ(pending_authored_reviews().size(), 1u);
+  EXPECT_EQ(pending_authored_reviews(), (std::map<std::string, std::string>{{"ok.sh", "agent-authored"}}));
+}
+
+TEST_F(core_tools_review, AnUnreadableLedgerIsCuredByDeletionOrRepair) {
+  const std::string source = "echo ok\n";
+  write_file(data() / "tools" / "ok.sh", source);
+  const fsys::path ledger = data() / "state" / "tool-approvals.json";
+  // The message offers the owner two ways out; each must be enough by itself.
+  const std::string refusal = "io_error: the approval ledger at " + ledger.string() +
+                              " is unreadable (EOF while parsing an object at line 1 column 1)"
+                              "; no authored tool will run until it is repaired or deleted";
+
+  write_file(ledger, "{");
+  EXPECT_EQ(review_verdict(tools_authored_review_tool(pin, "ok.sh")), refusal);
+  fsys::remove(ledger);
+  auto after_deletion = tools_authored_review_tool(pin, "ok.sh");
+  ASSERT_TRUE(after_deletion) << review_verdict(after_deletion);
+  EXPECT_EQ((*after_deletion)["status"], "never_approved");
+
+  write_file(ledger, "{");
+  EXPECT_EQ(review_verdict(tools_authored_review_tool(pin, "ok.sh")), refusal);
+  approve("ok.sh", sha256_hex(source));
+  auto after_repair = tools_authored_review_tool(pin, "ok.sh");
+  ASSERT_TRUE(after_repair) << review_verdict(after_repair);
+  EXPECT_EQ((*after_repair)["status"], "approved");
 }
 
 }  // namespace
